When a new v1 encryption key is saved and none of the attempts gets an answer, the run ends with no answer, even if the gateway took the key and only its acknowledgement was lost. A generated key is then in use in the gateway while the caller never receives it. In that case the tool should find out whether the gateway now has the new key. If it does, the run should count as done, hand the key back and say the save itself went unanswered. Otherwise the result stays as it is today, though a silent gateway takes longer to give up on.

The weak point is the end of `Key`. For Generate and Set it runs `logic.OnSave()` through `Step`, and if `Step` returns false it goes straight to `return Ended()`. `Step` returns false both when a message has decided the outcome and when the last try has timed out. In the timeout case it adds "Ingen svar fra Gateway" and sets `m_outcome` to `NoAnswer`. So a save whose acknowledgement is lost looks exactly like a save that never reached the gateway.

For Generate this is worse than an imprecise exit code. The key is random and lives only in `form.key`, and the early return comes before the point where the caller gets the saved key. If the gateway took it, nobody outside the gateway knows the key it now uses. For Set the user at least still has the key they supplied, but is told there was no answer when the change is in fact in force.

Reading the key back settles the question, and `Key` already knows how to do that: closing and opening the logic asks the gateway for its key, and `ShowKey` delivers it. If the key that comes back equals the one sent, the gateway has it, whichever save it took. I prefer this to only adding a warning that the key may have changed, because a warning would still leave a generated key unknown. Printing the generated key in a message is worse again, since messages are ordinary output and the key is a secret.

The read has to move out of `Key` so that both places can use it. Its condition today is `form.shownCount > 0`, which is right only for the first read. By the time a save has failed, the first read has raised `shownCount` to at least 1, and a generated key probably raises it again because the form receives it through `ShowKey`. With the old condition a second read would be satisfied at once and would compare the sent key with itself. So `ReadGatewayKey` remembers the count on entry and waits for it to rise above that. For the first read the count starts at 0, so the condition is the same as now.

`SaveTaken` must act only on a timeout. A save can also end because a message set `m_outcome` to `Refused` or `Invalid`, and reading the key then would answer a question nobody has. It therefore returns false at once unless `m_outcome` is `NoAnswer`. When it does go on, it has to clear `m_outcome` first, because `Step` stops waiting as soon as an outcome is set and would return false without giving the reply any time.

The sent key is copied before the read, because `ShowKey` wipes `form.key` and stores the gateway's key there. The copy is wiped as soon as the comparison is made. After a match `form.key` holds the same bytes as the key that was sent, so the code in `Key` that hands the key to the caller should need no change.

The read can also produce messages and an outcome of its own, for instance a notice about a reply it did not expect. Those do not describe the save, so I keep the messages from before the read and put them back afterwards, and `NoAnswer` is restored when the key does not match. An unconfirmed save thus reports what it reports today. On a match the "Ingen svar fra Gateway" line is removed, because a run that ends as done should not claim there was no answer, and one line says that the save went unanswered but the gateway has the new key. The comment in `OnMessage` about what goes into the result needs this exception.

Take Generate with `retries` at 2 and a gateway that stores the key on the first save while all its acknowledgements are lost. Today there are three saves, three timeouts, `NoAnswer`, and the generated key is dropped. With the change a read follows, the gateway returns the generated key, the comparison holds, and the run ends as `Done` with the key handed over. If the gateway still returns its old key, the result is `NoAnswer` as before.

The cost is time. A gateway that has gone silent now gets up to three more waits of `STEP_MS` at the same setting, six in all instead of three. I keep the normal retries for the read because the case it serves is a network that loses packets, where a single try could easily be lost too. A late reply from a read made before the save can only bring the older key, so at worst it leaves the outcome at `NoAnswer`.

Tests should pin down four cases with a scripted gateway: a Generate whose save is stored but unanswered ends as done with the gateway's key and without the no-answer line; the same for Set; a save that is dropped while the read returns the old key stays `NoAnswer`; and a refused save stays refused with no further read. I also want to check that a late save acknowledgement arriving during the read is dropped, which closing the logic should ensure.

@@ -85,7 +85,7 @@
     void ShowKey(const std::string& shown) override
     {
         SecretWipe(key);
-        // Storing the key and counting it lets Key's Step see that the gateway's key arrived.
+        // Storing the key and counting it lets ReadGatewayKey see that the gateway's key arrived.
         key = shown;
         ++shownCount;
         closing.waiter->Wake();
@@ -191,15 +191,7 @@
                                     std::move(password));
         // password has been moved into the logic; whatever remains here is wiped.
         SecretWipe(password);
-        // Opening reads the gateway's key; opening again asks again.
-        const bool read = Step(
-            [&] {
-                logic.Close();
-                logic.Open();
-            },
-            [&] { return form.shownCount > 0 || form.closing.result.has_value(); });
-        // A dialog that closed before showing a key has ended the exchange.
-        if (!read || form.closing.result.has_value()) {
+        if (!ReadGatewayKey(logic, form)) {
             return Ended(m_outcome.value_or(ConfigOutcome::Refused));
         }
         if (action == KeyAction::Generate) {
@@ -210,8 +202,10 @@
             SecretWipe(form.key);
             form.key = key;
         }
+        // A save that went unanswered may have been taken all the same; the gateway's key tells.
         if (action != KeyAction::Show &&
-            !Step([&] { logic.OnSave(); }, [&] { return form.closing.result.has_value(); })) {
+            !Step([&] { logic.OnSave(); }, [&] { return form.closing.result.has_value(); }) &&
+            !SaveTaken(logic, form)) {
             return Ended();
         }
         // The caller gets the read key for Show, or the saved one for Generate and Set.
@@ -235,11 +229,56 @@
             // Counts timed-out sends; Password uses it to warn that a change may have been taken.
             ++m_lostSends;
             if (tries >= m_context.retries) {
-                AddMessage(m_result, QStringLiteral("Ingen svar fra Gateway"));
+                AddMessage(m_result, NoAnswerLine());
                 m_outcome = ConfigOutcome::NoAnswer;
                 return false;
             }
         }
+    }
+
+    // What the result says when a step's retries are spent.
+    static QString NoAnswerLine() { return QStringLiteral("Ingen svar fra Gateway"); }
+
+    // Opening reads the gateway's key; opening again asks again. True once this read's key is in
+    // the form; a dialog that closed before showing it has ended the exchange.
+    bool ReadGatewayKey(CryptographicKeyLogic& logic, KeyForm& form)
+    {
+        // Keys shown before this read do not count.
+        const int shownBefore = form.shownCount;
+        const bool read = Step(
+            [&] {
+                logic.Close();
+                logic.Open();
+            },
+            [&] { return form.shownCount > shownBefore || form.closing.result.has_value(); });
+        return read && !form.closing.result.has_value();
+    }
+
+    // After a failed save: true when it only went unanswered and the gateway, asked for its key,
+    // has the one sent. The form then holds that key. Otherwise the save's result stands.
+    bool SaveTaken(CryptographicKeyLogic& logic, KeyForm& form)
+    {
+        if (m_outcome != ConfigOutcome::NoAnswer) {
+            return false;
+        }
+        // The read replaces the form's key. It also needs an open outcome, since Step ends at once
+        // on a decided one; what the read itself reports is no part of the save's result.
+        std::string sent = form.key;
+        const QStringList messages = m_result.messages;
+        m_outcome.reset();
+        const bool taken = ReadGatewayKey(logic, form) && form.key == sent;
+        SecretWipe(sent);
+        m_result.messages = messages;
+        if (!taken) {
+            m_outcome = ConfigOutcome::NoAnswer;
+            return false;
+        }
+        m_outcome.reset();
+        m_result.messages.removeAll(NoAnswerLine());
+        AddMessage(
+            m_result,
+            QStringLiteral("Ændringen blev ikke besvaret, men Gateway har den nye krypteringsnøgle."));
+        return true;
     }
 
     // The log-in dialog's logic with the password typed in; true when the gateway accepted it.
@@ -297,7 +336,7 @@
             m_waiter.Wake();
             return PromptAnswer::Ok;
         }
-        // Every message other than no-answer goes into the result.
+        // Every message other than no-answer goes into the result; SaveTaken drops its read's own.
         AddMessage(m_result, PromptLine(message));
         // Only the first decision counts; later messages do not change it.
         if (!m_outcome) {
